Two TAP integration tests can pass while the behaviour they are named for is broken. The oversized-frame test skips whatever it does not recognise as IPv4. If the rest of a cut frame came back as a frame of its own, it would be ignored as noise instead of failing the test. The reopen test only checks that opening succeeds, not that host traffic arrives afterwards. Both tests should fail in those situations, while still tolerating the kernel's own IPv6 and ARP traffic. The tests are meant to catch such driver faults against the real Linux stack.

The oversized-frame test sends a 6000-byte datagram followed by a short marker and reads the device until it has two IPv4 frames. Its filter keeps a frame only when `buffer[12]` and `buffer[13]` hold 0x08 and 0x00, and it silently skips everything else. The comment says this is for the kernel's IPv6 chatter, but the condition is much wider than that. It also hides the fault the test exists to find, which is a leftover piece of the cut frame being delivered as the next frame.

The numbers show it. The large datagram makes an Ethernet frame of 6042 bytes: 14 of Ethernet header, 20 of IP, 8 of UDP and 6000 zeros. The buffer takes 5000 bytes. If a driver then handed over the remaining 1042 bytes, they would all be zero, so the present filter sees 0x00 0x00 at the EtherType position and drops them. The marker becomes the second entry in `ipv4` and the test passes. With the new reading, the 1042-byte piece is the second entry, its size is compared with the expected 49, and the test fails.

There is a second flaw in the same loop. `buffer` lives across reads and the filter never looks at `length`, so a frame shorter than 14 bytes is judged partly by bytes left over from the previous frame. A 10-byte piece arriving after the IPv4 frame would be taken for IPv4 because bytes 12 and 13 are stale. The final check would then build a range starting at `begin() + 42` of a 10-byte vector, which is undefined behaviour rather than a clean failure.

I turn the filter round: it names what may be ignored and keeps everything else. The frames to ignore are IPv6 (0x86DD) and ARP (0x0806). ARP needs to be in the list even though the station's neighbour entry is added by hand, because a machine can be configured to announce its own address, and the present filter already tolerates that. A frame too short to have an EtherType gets 0, so it is kept and counted. Each read uses a fresh buffer of `kAdapterReadBufferSize`, trimmed to the returned length, so no stale bytes can take part in the decision.

Since the filter no longer guarantees IPv4, the tests have to say so themselves. The first frame must have exactly the buffer's size and EtherType 0x0800. The marker goes through `expectDatagram`, which first requires the size to be 42 plus the payload, then compares the EtherType and the payload. The size check is an `ASSERT`, so the iterators that follow it always stay inside the frame.

The reopen test has a similar gap. It closes the device, confirms that `korvale0` is gone, and then accepts a true result from `open()` as proof that everything works again. A driver that returned true without a usable interface would pass. The interface created by the second `open()` is a new one, so it needs its address, the link up and the neighbour entry before the host can send through it. The test now does that, sends "again" and expects a single whole datagram of 48 bytes.

I considered using `awaitFrame` for the reopen case, but it discards frames until one matches, and that is exactly the habit that hides stray data. It also goes through `AdapterToRadio`, which drops some frames by design, whereas here the raw output of the device is of interest. A small shared reader over `NicDevice` serves both tests.

The reader keeps the existing `eventually` polling, so a missing frame gives a short list after the timeout and fails on the count. It stops once the requested number has arrived, so it does not look for extra frames after the marker. That is enough for this fault, because a leftover piece would be read directly after the cut frame and before the marker.

@@ -74,6 +74,33 @@
     return found ? frame : std::nullopt;
 }
 
+// The next count frames from the host, each cut to the gateway's buffer size;
+// fewer when they do not come in time. Only the kernel's own IPv6 and ARP
+// chatter is left out, so that a stray piece of a frame is counted.
+std::vector<Bytes> awaitHostFrames(NicDevice& device, std::size_t count) {
+    std::vector<Bytes> frames;
+    eventually([&] {
+        Bytes frame(kAdapterReadBufferSize);
+        std::uint32_t length = 0;
+        if (device.readFrame(frame, length)) {
+            frame.resize(length);
+            const int etherType = length < 14 ? 0 : ((frame[12] << 8) | frame[13]);
+            if (etherType != 0x86DD && etherType != 0x0806) {
+                frames.push_back(frame);
+            }
+        }
+        return frames.size() == count;
+    });
+    return frames;
+}
+
+// Ethernet, IPv4 and UDP headers (14 + 20 + 8 bytes), then exactly payload.
+void expectDatagram(const Bytes& frame, const Bytes& payload) {
+    ASSERT_EQ(frame.size(), 42 + payload.size());
+    EXPECT_EQ(Bytes(frame.begin() + 12, frame.begin() + 14), bytes("0800"));
+    EXPECT_EQ(Bytes(frame.begin() + 42, frame.end()), payload);
+}
+
 TEST(TapIntegration, HostResolvesStationOverRadioAndAnswersItsEcho) {
     withGateway(256, [](NicDevice& device, AdapterToRadio& path) {
         run("echo k >/dev/udp/44.0.0.2/9");
@@ -107,18 +134,11 @@
         ASSERT_EQ(run("ip neigh add 44.0.0.2 lladdr 82:84:0a:36:3a:3c dev korvale0"), 0);
         run("dd if=/dev/zero bs=6000 count=1 >/dev/udp/44.0.0.2/9; echo marker "
             ">/dev/udp/44.0.0.2/9");
-        std::array<std::uint8_t, kAdapterReadBufferSize> buffer{};
-        std::vector<Bytes> ipv4;  // the kernel's own IPv6 chatter may come in between
-        eventually([&] {
-            std::uint32_t length = 0;
-            if (device.readFrame(buffer, length) && buffer[12] == 0x08 && buffer[13] == 0x00) {
-                ipv4.emplace_back(buffer.begin(), buffer.begin() + length);
-            }
-            return ipv4.size() == 2;
-        });
-        ASSERT_EQ(ipv4.size(), 2u);
-        EXPECT_EQ(ipv4[0].size(), kAdapterReadBufferSize);
-        EXPECT_EQ(Bytes(ipv4[1].begin() + 42, ipv4[1].end()), bytes("6D61726B65720A"));
+        const auto frames = awaitHostFrames(device, 2);
+        ASSERT_EQ(frames.size(), 2u);
+        ASSERT_EQ(frames[0].size(), kAdapterReadBufferSize);
+        EXPECT_EQ(Bytes(frames[0].begin() + 12, frames[0].begin() + 14), bytes("0800"));
+        expectDatagram(frames[1], bytes("6D61726B65720A"));
     });
 }
 
@@ -127,7 +147,15 @@
         EXPECT_FALSE(device.open());
         ASSERT_TRUE(device.close());
         EXPECT_NE(run("ip link show korvale0"), 0);
-        EXPECT_TRUE(device.open());
+        ASSERT_TRUE(device.open());
+        // The interface is a new one: it has no address and is down.
+        ASSERT_EQ(run("ip addr add 44.0.0.1/24 dev korvale0 && ip link set korvale0 up && "
+                      "ip neigh add 44.0.0.2 lladdr 82:84:0a:36:3a:3c dev korvale0"),
+                  0);
+        run("echo again >/dev/udp/44.0.0.2/9");
+        const auto frames = awaitHostFrames(device, 1);
+        ASSERT_EQ(frames.size(), 1u) << "nothing came out of the reopened adapter";
+        expectDatagram(frames[0], bytes("616761696E0A"));
     });
 }
 
